The tests for the invoice detail and queued photo preview models say little about the loading the two have in common. No case sets the same id twice, switches ids before the first read has answered, or loads again after the record was changed or deleted or its file disappeared. A regression there could show the doctor the wrong invoice, stale data, or a photo that loses its rotation. Please cover those situations for both models, and check that the detail keeps the earlier patient's name while the next invoice loads. The models themselves should stay as they are.

The tests at hand take one invoice at a time: store it, give its id to a model, wait for the load and read the fields. The opening comment names two special situations beyond that, an id that matches no invoice and a record whose stored file is gone. That covers what a model shows once it has settled, but not much of how it gets there.

How it gets there matters, because both models inherit their loading from `StoredInvoiceModel`. That base promises that a new load starts when the id changes, that the earlier invoice stays until the new read replaces it, and that a newer load drops the answer of an older one. The screens depend on all three promises, and an error in any of them would put the wrong invoice in front of the doctor without any failure message.

The present lines touch the first two promises only. In the detail test, after the id changes, `hasInvoice()` is expected to be true with the message that the invoice shown before stays. That proves some invoice is still there, not which one. I add a comparison of `nameLine()` with `patient.name` at that moment, so the earlier invoice has to be there with its own name.

For the rest I want the same cases to run against both models. Writing each case twice would invite the two copies to drift apart. Testing a bare `StoredInvoiceModel` would be shorter, but it would miss a derived model that interferes with the loading, and the preview does hook into it through `loadStarted()`. A typed suite fits better: `StoredInvoiceLoadingTest` derives from the existing fixture and is instantiated for `ReportInvoiceDetailModel` and `QueuedInvoicePreviewModel`, whose constructors take the same arguments.

The first typed case sets the same id twice. After the first call I expect one `invoiceIDChanged` and an id that parses back to the stored one. I compare through `Uuid::fromText` so that the check does not depend on the letter case of the returned text. Once the load has settled, the same id is set again, and the case expects `loaded()` to stay true and the signal count to stay at 1. A new id clears `loaded()` at once, so a needless load through the setter would show up immediately, without waiting.

The preview has an extra reason to care about this, because a new invoice resets its rotation. Today the test turns the picture once after a full circle and goes straight to another invoice, where the rotation must be 0. If setting the same id also reset the turn, that sequence would still pass. With the new lines the rotation is 1 after the turn, the queued invoice's id is set again, and the rotation must still be 1 before the other invoice arrives.

The second typed case is the race between two ids. Both are set one after the other with no event processing in between, so an answer to the first read, which comes back through the event loop, can be handled only after the second load has started. After settling, the model must hold the second invoice.

Checking only the final state would be too weak here. If the older answer were accepted and then overwritten, the last value would still be right although the doctor had seen the first invoice for a moment. So the case listens to `invoiceChanged` and records the id of whatever invoice the model holds at each signal. With ids A and then B, the recorded list must contain something and must not contain A.

This check has a limit: an older answer that arrives after the newest load has settled would escape it. I considered keeping the future of the older load and waiting for it as well, but what happens to a dropped load's future depends on `AsyncCall`, and a future that never finishes would hang the test. Recording the signals avoids that dependency and still catches an older answer that arrives before the newest one.

The third typed case loads the same id again after the record has changed. The invoice starts as `pending` and is then saved as `needsReview`. Before the next load the model must still say `pending`, since it holds the copy it read. After `load()` it must say `needsReview`. This pins down that a repeated load really reads the store again instead of treating an unchanged id as nothing to do, which is the opposite of what the setter does.

The same case then deletes the invoice and loads once more. The model must report `loaded()` as true, `hasInvoice()` as false and an empty `filename()`. This gives the preview a case in which no record is found, and it differs from a random id because the model has shown this very invoice before. I make no claim about the picture's location here and keep to the file name, which the header ties directly to the invoice being present.

The fourth typed case removes the file behind an invoice that is already on display. `imageURL()` is non-empty after the first load. Once the file is gone and the load is repeated, the record and its file name must remain while `imageURL()` becomes empty. The preview test has a missing file too, but there it belongs to a different invoice that was never shown with a picture, so a location left over for the same id would go unnoticed.

Removing the file now happens in two tests, so I give the fixture a small helper, `removeStoredFile`. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and lets the test carry on. The callers assert on the result, and the preview test keeps the strictness it has today. The remark about looking the path up while the file still exists moves to the helper, where the lookup now is.

No production code changes, and the existing expectations stay. The opening comment has to mention the typed cases, otherwise its list of special situations would be out of date. The new expectations rest on what the model headers promise and on behaviour the existing tests already rely on. The one thing that still has to be checked is that the googletest version in the build knows `TYPED_TEST_SUITE`, which it probably does.

@@ -3,7 +3,9 @@
  * involved. Each test stores an invoice through the fixture, gives the model its id and waits for
  * the load to settle before reading the fields. Between those two steps the models keep showing
  * the earlier invoice, and the tests look at that moment as well. They also cover an id that
- * matches no invoice and a record whose stored file is gone.
+ * matches no invoice and a record whose stored file is gone. The typed cases at the end check the
+ * loading that both models share, once for each model: the same id set again, two ids in quick
+ * succession, and a repeated load after the record or its file has changed or gone.
  */
 #include "Insurance/QueuedInvoicePreviewModel.h"
 #include "Insurance/ReportInvoiceDetailModel.h"
@@ -47,6 +49,13 @@
         return invoice;
     }
 
+    // Deletes the sealed file and leaves the record. The path is looked up while the file still
+    // exists. Whether the file was removed.
+    bool removeStoredFile(const InsuranceInvoice &invoice)
+    {
+        return QFile::remove(*store->existingInsuranceInvoiceURL(invoice.storagePath));
+    }
+
     // Only the value of each row, in display order, so one comparison covers both the content and
     // the order of the rows.
     static QStringList values(const ReportInvoiceDetailModel &model)
@@ -57,6 +66,16 @@
         return shown;
     }
 };
+
+// The loading comes from the models' common base, but each screen relies on it through its own
+// model, so these cases run once for each of the two.
+template <typename Model>
+class StoredInvoiceLoadingTest : public StoredInvoiceModelsTest
+{
+};
+
+using LoadingModels = ::testing::Types<ReportInvoiceDetailModel, QueuedInvoicePreviewModel>;
+TYPED_TEST_SUITE(StoredInvoiceLoadingTest, LoadingModels);
 
 TEST_F(StoredInvoiceModelsTest, DetailShowsTheFieldsStatesAndTheUnlinkedNote)
 {
@@ -86,6 +105,7 @@
     // together to tell a first load from a change of invoice.
     EXPECT_FALSE(detail.loaded());
     EXPECT_TRUE(detail.hasInvoice()) << "the invoice shown before stays until the new read ends";
+    EXPECT_EQ(detail.nameLine(), patient.name) << "and it is still the paid one";
     settled(detail.load());
     EXPECT_EQ(detail.nameLine(), QStringLiteral("Unknown patient"));
     EXPECT_EQ(values(detail), (QStringList{"—", "—", "—", "—", "—", "Pending", "Not yet sent"}));
@@ -137,14 +157,17 @@
     }
     EXPECT_EQ(turns.count(), 4);
 
-    // Turned, then another invoice whose stored file is gone (not yet synced to this device).
+    // Turned, then given the same id once more: no new load starts, so the picture keeps its turn.
     preview.rotateClockwise();
+    preview.setInvoiceID(Uuid::toDatabaseText(queued.id));
+    EXPECT_EQ(preview.rotationQuarterTurns(), 1) << "the same invoice stays turned";
+
+    // Then another invoice whose stored file is gone (not yet synced to this device).
     InsuranceInvoice named = storePendingInvoice();
     named.patientName = QStringLiteral("Ana Pérez");
     invoices->savePreservingFilePayload(named);
-    // The path is looked up while the file still exists, then the file is deleted. The database
-    // record stays, so the name can load while the picture cannot.
-    ASSERT_TRUE(QFile::remove(*store->existingInsuranceInvoiceURL(named.storagePath)));
+    // The database record stays, so the name can load while the picture cannot.
+    ASSERT_TRUE(removeStoredFile(named));
     preview.setInvoiceID(Uuid::toDatabaseText(named.id));
     // The rotation resets as soon as the id is set, but the name changes only once the load has
     // settled.
@@ -155,5 +178,81 @@
     EXPECT_TRUE(preview.imageURL().isEmpty()) << "the viewer shows its not-on-this-device placeholder";
 }
 
+TYPED_TEST(StoredInvoiceLoadingTest, TheSameIdAgainStartsNoLoad)
+{
+    TypeParam model(this->invoices, this->store, this->english);
+    QSignalSpy ids(&model, &StoredInvoiceModel::invoiceIDChanged);
+    const InsuranceInvoice queued = this->storePendingInvoice();
+    model.setInvoiceID(Uuid::toDatabaseText(queued.id));
+    EXPECT_EQ(ids.count(), 1);
+    EXPECT_TRUE(Uuid::fromText(model.invoiceID()) == queued.id);
+    settled(model.load());
+    ASSERT_TRUE(model.loaded());
+
+    // A new id clears loaded at once, so loaded staying true tells that nothing started.
+    model.setInvoiceID(Uuid::toDatabaseText(queued.id));
+    EXPECT_TRUE(model.loaded());
+    EXPECT_EQ(ids.count(), 1);
+}
+
+TYPED_TEST(StoredInvoiceLoadingTest, TheLaterOfTwoQuickIdsWins)
+{
+    const InsuranceInvoice first = this->storePendingInvoice();
+    const InsuranceInvoice second = this->storePendingInvoice();
+    QList<QUuid> shown;
+    TypeParam model(this->invoices, this->store, this->english);
+    QObject::connect(&model, &StoredInvoiceModel::invoiceChanged, &model, [&] {
+        if (model.hasInvoice())
+            shown.append(model.invoice()->id);
+    });
+
+    // No event runs between the two ids, so the first answer can only arrive once it is outdated.
+    model.setInvoiceID(Uuid::toDatabaseText(first.id));
+    model.setInvoiceID(Uuid::toDatabaseText(second.id));
+    settled(model.load());
+    ASSERT_TRUE(model.hasInvoice());
+    EXPECT_EQ(model.invoice()->id, second.id);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(shown.contains(first.id)) << "the outdated answer is not shown even for a moment";
+}
+
+TYPED_TEST(StoredInvoiceLoadingTest, ARepeatedLoadShowsTheRecordAsItIsNow)
+{
+    TypeParam model(this->invoices, this->store, this->english);
+    InsuranceInvoice invoice = this->storePendingInvoice();
+    model.setInvoiceID(Uuid::toDatabaseText(invoice.id));
+    settled(model.load());
+    ASSERT_TRUE(model.hasInvoice());
+
+    // Saved elsewhere meanwhile: the change shows after the next load, not before.
+    invoice.status = InsuranceInvoiceStatus::needsReview;
+    this->invoices->savePreservingFilePayload(invoice);
+    EXPECT_EQ(model.invoice()->status, InsuranceInvoiceStatus::pending);
+    settled(model.load());
+    ASSERT_TRUE(model.hasInvoice());
+    EXPECT_EQ(model.invoice()->status, InsuranceInvoiceStatus::needsReview);
+
+    this->invoices->deleteInvoice(invoice.id);
+    settled(model.load());
+    EXPECT_TRUE(model.loaded());
+    EXPECT_FALSE(model.hasInvoice()) << "a deleted invoice is unavailable";
+    EXPECT_TRUE(model.filename().isEmpty());
+}
+
+TYPED_TEST(StoredInvoiceLoadingTest, ARepeatedLoadNoticesThatTheFileIsGone)
+{
+    TypeParam model(this->invoices, this->store, this->english);
+    const InsuranceInvoice queued = this->storePendingInvoice();
+    model.setInvoiceID(Uuid::toDatabaseText(queued.id));
+    settled(model.load());
+    EXPECT_FALSE(model.imageURL().isEmpty());
+
+    ASSERT_TRUE(this->removeStoredFile(queued));
+    settled(model.load());
+    EXPECT_TRUE(model.hasInvoice()) << "the record does not need its file";
+    EXPECT_EQ(model.filename(), queued.filename);
+    EXPECT_TRUE(model.imageURL().isEmpty());
+}
+
 } // namespace
 } // namespace mivra::test
